In the private chat window and the gathered invitations window, the user or invitation acted on can be a row that is not highlighted. Ctrl+clicking the highlighted row removes the highlight, yet the member stays stored as the selected user. In the invitations window, Accept and Decline stay enabled and still answer the unhighlighted invitation. Tabbing into the member list also picks its first member without highlighting it. Both windows should go by the highlighted row, and treat no highlight as nobody or no invitation chosen, so that nobody messages or answers the wrong person.

Both windows confuse Qt's current row with its selected row. The current row is where the keyboard focus rectangle sits, while the selected row is the one drawn highlighted. They usually agree, but in single selection mode Qt lets the user Ctrl+click the highlighted row to deselect it, and the current index stays where it was. The member list handler listens to currentRowChanged, and the invitations window asks currentItem(), so neither notices the deselection.

The member list has a second route to the same fault. When an item view without a current index receives the keyboard focus, Qt makes the first row current with the NoUpdate flag, so nothing is highlighted. currentRowChanged still fires, and the handler stores that first member as the selected user. A user who merely tabs through the window and then presses Private Message is therefore probably writing to somebody they never picked.

Take a chat with members 12 and 31. Clicking 31 stores 31. Ctrl+clicking the same row removes the highlight, but the current row does not change, so the handler is not called and 31 remains stored. With the handler on selectionChanged, the click still stores 31, and the Ctrl+click now stores 0, which already stands for nobody. Tabbing into a fresh list stores 12 today. It will leave the stored id untouched, because no selection change takes place.

Now take gathered invitations for chats 21 and 22, with the first row highlighted. After a Ctrl+click on that row, currentItem() still returns it, so UpdateButtons keeps both answer buttons enabled, SelectedChatID returns 21, and Accept sends its command for a row that does not look chosen. Going by the selection, SelectedChatID returns 0 and both buttons are disabled. The command router reads the chat id through SelectedChatID, so that function has to follow the same rule as the guards in front of Hit. Otherwise a button could pass its check and then supply a different answer.

For the invitations I want one definition of the chosen row, so a small helper beside Hit returns the first of selectedItems() or null. The three guards, SelectedChatID and UpdateButtons all use it. The signal that refreshes the buttons must change as well: a Ctrl+click does not raise currentRowChanged, so a correct test inside UpdateButtons alone would leave the buttons enabled until something else called it. itemSelectionChanged covers both the deselection and a move to another row.

In the member list it is tempting to keep the current index and merely check isSelected on it when selectionChanged arrives. That fails on an ordinary arrow key move, because QItemSelectionModel::setCurrentIndex applies the selection before it moves the current index, so the handler would look at the previous row. Reading selectedIndexes() avoids this ordering problem. I prefer it to selectedRows(), which reports a row only when the whole row is selected, whereas code may select a single cell through the selection model. The cells of a selected row belong to the same user, so the first one is enough for UserIdRole.

Existing paths should keep their results. QListWidget::setCurrentRow selects the row it makes current in single selection mode, and so does setCurrentIndex on the tree view. When the current row is removed and others remain, Qt moves to a neighbour and selects it, so the next member or invitation is still picked up. When the last row goes, the selection becomes empty and the result is 0. Activating a row by double click still accepts it, since the click has selected it, while Return on a deselected row now does nothing.

A test should Ctrl+click the highlighted row in each list and check that GetSelectedUserID and SelectedChatID give 0, and that Accept and Decline are disabled. Another should give the member list the focus by Tab and expect no selected user. Plain clicks should still yield the clicked id, and clicking a row again after deselecting it should enable the buttons once more.

@@ -35,6 +35,13 @@
 void Hit(QWidget* window, uint32_t command, int part = 1) {
     if (CMyQtFrontEnd* fe = CMyQtFrontEnd::Instance())
         fe->WindowHit(command, part, QApplication::keyboardModifiers(), window);
+}
+
+// The highlighted row of a single selection list, or null when there is none. This is not always
+// the current row: Ctrl+click takes the highlight off a row and leaves it current.
+QListWidgetItem* SelectedItem(const QListWidget* list) {
+    const QList<QListWidgetItem*> items = list->selectedItems();
+    return items.isEmpty() ? nullptr : items.first();
 }
 
 } // namespace
@@ -124,13 +131,14 @@
     connect(invite, &QPushButton::clicked, this, [this] { Hit(this, kCmd_InviteToChat); });
     // The selection model is created by setModel, so this connection has to come after it; setting
     // another model later would leave the handler on the old selection model.
-    connect(fList->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this](const QModelIndex& current) {
-                // The selected user is stored in the member list itself, not in the window. When
-                // no row is current the id becomes 0, which stands for nobody.
-                fUsers->SetSelectedUserID(
-                    current.isValid() ? uint16_t(current.data(CMyUserListView::UserIdRole).toUInt()) : 0);
-            });
+    connect(fList->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        // The selected user is stored in the member list itself, not in the window. When no row is
+        // highlighted the id becomes 0, which stands for nobody. The current index is no help
+        // here: it can be a row without highlight, and it moves only after this signal.
+        const QModelIndexList cells = fList->selectionModel()->selectedIndexes();
+        fUsers->SetSelectedUserID(
+            cells.isEmpty() ? 0 : uint16_t(cells.first().data(CMyUserListView::UserIdRole).toUInt()));
+    });
     resize(620, 340);
 }
 
@@ -263,18 +271,18 @@
     // Invitations still in the list are neither accepted nor declined by this button.
     connect(close, &QPushButton::clicked, this, [this] { this->close(); });
     // The command carries no chat id; the router fetches it through SelectedChatID, so a hit
-    // without a current row would have no chat to act on.
+    // without a highlighted row would have no chat to act on.
     connect(fAccept, &QPushButton::clicked, this, [this] {
-        if (fList->currentItem()) Hit(this, kCmd_AcceptChatInvite);
+        if (SelectedItem(fList)) Hit(this, kCmd_AcceptChatInvite);
     });
     connect(fDecline, &QPushButton::clicked, this, [this] {
-        if (fList->currentItem()) Hit(this, kCmd_RejectChatInvite);
+        if (SelectedItem(fList)) Hit(this, kCmd_RejectChatInvite);
     });
-    connect(fList, &QListWidget::currentRowChanged, this, [this] { UpdateButtons(); });
-    // Activating a row, by double click or Return depending on the platform, accepts that
-    // invitation just as the button does.
+    connect(fList, &QListWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
+    // Activating a highlighted row, by double click or Return depending on the platform, accepts
+    // that invitation just as the button does.
     connect(fList, &QListWidget::itemActivated, this, [this] {
-        if (fList->currentItem()) Hit(this, kCmd_AcceptChatInvite);
+        if (SelectedItem(fList)) Hit(this, kCmd_AcceptChatInvite);
     });
     // The list is still empty here, so this starts both answer buttons disabled.
     UpdateButtons();
@@ -308,7 +316,7 @@
 // 0 is free to mean no selection because chat id 0 is used for the public chat when input is
 // taken.
 uint32_t CMyGatheredInvitesWin::SelectedChatID() const {
-    const QListWidgetItem* item = fList->currentItem();
+    const QListWidgetItem* item = SelectedItem(fList);
     return item ? item->data(Qt::UserRole).toUInt() : 0;
 }
 
@@ -340,7 +348,7 @@
 }
 
 void CMyGatheredInvitesWin::UpdateButtons() {
-    const bool selected = fList->currentItem() != nullptr;
+    const bool selected = SelectedItem(fList) != nullptr;
     fAccept->setEnabled(selected);
     fDecline->setEnabled(selected);
 }
